The full-screen tests check that the window enters full screen and gets its earlier size back, but not where the game is drawn in between. A game stretched across the whole screen, or pushed to one side, would pass. Please cover the promised picture: 4:3, centred inside the full-screen window, and filling the window both before and after. Also cover full screen requested before the window starts. It should come up that way with the title showing, and leaving it should give an ordinary window filled by the game. Existing checks must stay as strict as they are.

The two existing full-screen tests follow the same path. They call `setFullScreen(true)`, wait up to 2000 ms for `isFullScreenShown()`, pump for two settle periods, call `setFullScreen(false)`, and wait up to 2000 ms for the state to clear. What they compare afterwards is the settled size, and in one of them the model's `widthTw`. Both comparisons concern the window after it has come back. While full screen is up, the only thing observed is that it is up.

That leaves the visible purpose of the mode unchecked. `GameWindow` promises that full screen shows the game at 4:3 in the middle with black bars, and it exposes `stage()` as the area the game is drawn in. If the stage kept its windowed geometry or covered the whole screen, `isFullScreenShown()` would still be true and the earlier size could still be restored, so both tests could stay green.

A second promise is also out of reach for the fixture. `setFullScreen` called before `start()` should make the window start in full screen, but `SetUp` constructs the window and starts it straight away. By the time a test body runs, the moment for that request has passed. A test needs a way to open a window with the request already made.

I therefore move the construction and start into a fixture function, `open(bool fullScreen)`, which returns whether `start()` succeeded. `SetUp` calls it with false and keeps its `ASSERT_TRUE`, so a failed start still ends the test before its body. The 50 ms of pumping after a successful start stays too. With false I do not call `setFullScreen` at all, so the ordinary start makes the same calls on the window as it does now.

When a test calls `open(true)`, `SetUp` has already left a running window. Assigning the result of `make_unique` directly would build the second `GameWindow` while the first still exists, because the old object is destroyed only after the new one is ready. Each window has its own music device and timers, so I would rather not have two alive together. Calling `window.reset()` first avoids that, and it does nothing on the first call, when the pointer is empty.

The alternative is a second fixture whose `SetUp` requests full screen. It would avoid starting a window that is then thrown away, but it would either repeat `settled()` and the other helpers or need a base class for a single test. One extra start is a fair price for keeping a single fixture.

The enter and leave sequences would now appear in four tests, so I put them in the fixture as well. Entering splits into the request and the wait, because a window started in full screen needs the wait without another request. Asking again there could hide a start that ignored the earlier request. The helpers return bool rather than asserting internally, since a fatal assertion inside a helper leaves only the helper. The callers wrap them in `ASSERT_TRUE`, so a timeout still stops the test, and the 2000 ms limits and the two settle periods stay as they are.

For the geometry, the first expectation is that the stage equals `GameWindow::letterbox(window->size())`. I use the window's actual size rather than the screen's, because the window is what the stage must fit into. Take a full-screen window of 1920 x 1080: the largest centred 4:3 rectangle is 1440 x 1080 at x = 240, y = 0. On 1280 x 1024 it is 1280 x 960 at x = 0, y = 32. The present tests would accept a stage of 1920 x 1080 in the first case, whereas the new comparison rejects it.

Comparing with `letterbox` alone has a weakness: the window probably uses the same function to place the stage, so a mistake in it would agree with itself. I add checks that do not depend on it. Three times the width and four times the height may differ by at most 4, which allows for one side being rounded by up to a pixel. For 1440 x 1080 both products are 4320, while a stretched 1920 x 1080 gives 5760 against 4320, a difference of 1440, and fails.

The position gets the same treatment. The window's rectangle must contain the stage, and opposite margins may differ by at most one pixel, because an odd remainder cannot be divided evenly. In the 1920 x 1080 example the left and right margins are both 240. A stage of the right shape placed at x = 0 would have margins of 0 and 480 and would fail. None of this assumes a particular screen size, so it should hold on an offscreen platform as well as on a real display.

Before entering and after leaving, the stage must equal `window->rect()`. I call `settled()` before each of those comparisons, since a resize may still be in progress. This catches a stage that keeps its letterboxed geometry once the bars should be gone. In the test that starts in full screen I check the same letterbox and also that `PicTtl` is visible, so it is clear that the title was really entered in that mode.

After leaving a window that started in full screen, I deliberately do not compare its size with a fixed number or with the first window's size. There was no earlier windowed size for the player to return to, and whether the two starts settle on identical dimensions still has to be checked. The firm expectations are that full screen ends and that the game fills the resulting window. The existing comparisons of `settled()` with `before`, and the half-pixel tolerance on `modelWidth`, remain exactly as they stand.

@@ -4,6 +4,8 @@
  * the window. settled() then gives each test a size that has stopped changing. The size tests
  * check the widget against the screen's free area and GameWindow::letterbox. They also check the
  * model's twips width converted back to pixels, so the layout is checked as well as the widget.
+ * The full-screen tests check the size that comes back and the stage, the area the game is drawn
+ * in, also when full screen is asked for before the window starts.
  * The focus test sends Tab and Backtab to whichever widget has focus and follows the cycle through
  * the StartCom buttons.
  */
@@ -23,10 +25,18 @@
   protected:
     void SetUp() override {
         game.minimal();
+        // ASSERT in SetUp ends the test before its body runs if the window cannot start.
+        ASSERT_TRUE(open(false));
+    }
+    // Starts a new window, in full screen if asked, and returns whether it started. A window that
+    // is already there goes first, so that two never run at once.
+    bool open(bool fullScreen) {
+        window.reset();
         window = std::make_unique<GameWindow>(game.dir(), 1u);
-        // ASSERT in SetUp ends the test before its body runs if the window cannot start.
-        ASSERT_TRUE(window->start());
+        if (fullScreen) window->setFullScreen(true);
+        if (!window->start()) return false;
         pumpFor(50);
+        return true;
     }
     Fom& fom() { return window->game().fom(); }
     // Frame geometry minus client geometry gives the decoration added on both sides together, so a
@@ -42,6 +52,24 @@
             pumpFor(GameWindow::kSettleMs * 2);
         }
         return window->size();
+    }
+    // The area the game is drawn in, in the window's coordinates.
+    QRect stage() const { return window->stage()->geometry(); }
+    // Waits until full screen is shown, and returns whether it was. Full screen is then held for
+    // two settle periods so that any resize it causes is handled before the test goes on.
+    bool waitForFullScreen() {
+        if (!pumpUntil([&] { return window->isFullScreenShown(); }, 2000)) return false;
+        pumpFor(GameWindow::kSettleMs * 2);
+        return true;
+    }
+    bool enterFullScreen() {
+        window->setFullScreen(true);
+        return waitForFullScreen();
+    }
+    // Returns whether full screen ended; the size may still be changing then.
+    bool leaveFullScreen() {
+        window->setFullScreen(false);
+        return pumpUntil([&] { return !window->isFullScreenShown(); }, 2000);
     }
 
     TempGame game;
@@ -88,13 +116,8 @@
         window->resize(before);
         before = settled();
         const double modelWidth = fom().window.widthTw;
-        window->setFullScreen(true);
-        ASSERT_TRUE(pumpUntil([&] { return window->isFullScreenShown(); }, 2000));
-        // Full screen is held for two settle periods so that any resize it causes is handled
-        // before leaving.
-        pumpFor(GameWindow::kSettleMs * 2);
-        window->setFullScreen(false);
-        ASSERT_TRUE(pumpUntil([&] { return !window->isFullScreenShown(); }, 2000));
+        ASSERT_TRUE(enterFullScreen());
+        ASSERT_TRUE(leaveFullScreen());
         EXPECT_EQ(settled(), before);
         // A tolerance of half a pixel in twips means the restored layout matches to the pixel.
         EXPECT_NEAR(fom().window.widthTw, modelWidth, kTwipsPerPixel / 2)
@@ -107,16 +130,44 @@
 TEST_F(ShownWindow, AFrameToldLateAfterFullScreenKeepsTheEarlierSize) {
     window->resize(QSize(778, 583));
     const QSize before = settled();
-    window->setFullScreen(true);
-    ASSERT_TRUE(pumpUntil([&] { return window->isFullScreenShown(); }, 2000));
-    pumpFor(GameWindow::kSettleMs * 2);
-    window->setFullScreen(false);
-    ASSERT_TRUE(pumpUntil([&] { return !window->isFullScreenShown(); }, 2000));
+    ASSERT_TRUE(enterFullScreen());
+    ASSERT_TRUE(leaveFullScreen());
     ASSERT_EQ(settled(), before);
     // A late frame report followed by a 3-pixel move must not be taken as a new size to keep.
     window->setReportedFrame(QSize(10, 40));
     window->move(window->pos() + QPoint(3, 3));
     EXPECT_EQ(settled(), before);
+}
+
+TEST_F(ShownWindow, FullScreenDrawsTheGameInItsCentredFourByThreeMiddle) {
+    settled();
+    EXPECT_EQ(stage(), window->rect()) << "the whole window before";
+    ASSERT_TRUE(enterFullScreen());
+    const QRect shown = stage();
+    EXPECT_EQ(shown, GameWindow::letterbox(window->size()));
+    // The shape and the place are also checked without letterbox, which could be wrong itself. One
+    // side rounded by up to a pixel puts 3 x width and 4 x height at most 4 apart.
+    EXPECT_LE(qAbs(shown.width() * 3 - shown.height() * 4), 4);
+    EXPECT_TRUE(window->rect().contains(shown));
+    // An odd number of pixels left over makes one margin a pixel wider than the other.
+    const int right = window->width() - shown.width() - shown.x();
+    const int below = window->height() - shown.height() - shown.y();
+    EXPECT_LE(qAbs(shown.x() - right), 1);
+    EXPECT_LE(qAbs(shown.y() - below), 1);
+    ASSERT_TRUE(leaveFullScreen());
+    settled();
+    EXPECT_EQ(stage(), window->rect()) << "the whole window again";
+}
+
+TEST_F(ShownWindow, FullScreenAskedForBeforeTheStartIsShownFromTheStart) {
+    ASSERT_TRUE(open(true));
+    // Only waited for: asking again would hide a start that forgot the request.
+    ASSERT_TRUE(waitForFullScreen());
+    EXPECT_EQ(stage(), GameWindow::letterbox(window->size()));
+    EXPECT_TRUE(fom().PicTtl.visible) << "the title is up";
+    ASSERT_TRUE(leaveFullScreen());
+    settled();
+    EXPECT_EQ(stage(), window->rect()) << "an ordinary window afterwards";
 }
 
 TEST_F(ShownWindow, OnTheTitleNormalHasAVisibleFocusAndTabCyclesTheThreeButtons) {
